An LV2 host can describe its block lengths with three options: largest, nominal and smallest. create() reads only the largest. A host that gives just a nominal or smallest length above 1024 still gets 1024-sample blocks, so its ordinary runs are split. Use those two lengths when no positive largest length is given, but do not go below today's 1024. A positive largest length still decides alone. Also, an Int length is taken unbounded while a Long one stops at 1 << 20; hold both to that limit. A zero or negative length should count as not given.

create() picks the block size that the processor is prepared for, and it knows one source for it. maxBlockLengthOption walks the host's options array, looks for LV2_BUF_SIZE__maxBlockLength and returns its value, or 0 when it finds none. create() then uses that value if it is positive and the local fallbackBlockSize of 1024 otherwise.

The buf-size extension has more to say than that. Besides the maximum it defines a nominal length, which is the length a host normally runs with, and a minimum length, which no ordinary run goes below. A host may know these without being able to promise a maximum. The present loop skips such entries because their key does not match, so the information is lost.

The effect is easy to work out. Suppose a host passes a nominal length of 2048 as an Int and no maximum. The present function returns 0 and create() takes 1024. By the rule that the comment in create() illustrates with a 3000-sample run, a 2048-sample run is then processed as 1024 and 1024. With the new lines, the nominal length is read, the block size becomes 2048 and the same run fits in one piece.

A minimum alone is just as telling. If a host gives only a minimum of 4096, every regular run is at least that long, yet the present lines prepare for 1024 and split each one into at least four pieces. Under the new rule the prepared size is 4096. Splitting is still correct processing, so this does not repair wrong sound; it avoids needless cuts that the host has already given us the means to avoid.

The order of precedence matters. A positive maximum is the only promise about the longest run, so it decides alone, exactly as now: with a maximum of 4096 and a nominal length of 512, the size is 4096. If a host contradicts itself with a nominal length above its maximum, the maximum still wins, because preparing for more than the host says it will send has no use.

Without a maximum, I take the largest of the fallback, the nominal length and the minimum. I considered using the nominal length as it stands, but a nominal length of 256 is not an upper bound. Preparing for 256 would split a 1000-sample run into four pieces, where today it is processed whole. Keeping 1024 as a floor means that a nominal length of 256 gives 1024 before and after, and that the two new options can only lengthen the blocks.

Reading three options with the present function would mean either three walks over the array or three copies of the type checks. I prefer one walk that fills a small BlockLengths struct, with the type and size checks in blockLengthValue. The choice between the lengths then sits in BlockLengths::blockSize(), apart from the parsing, and create() only asks for the result. The fallback moves to the anonymous namespace, since the choice is no longer made in create().

The shared reader also brings up a difference between the two accepted types. The present Long branch is limited to the range from 0 to 1 << 20, while the Int branch returns whatever the host wrote. A maximum of 2097152 therefore gives 1048576 as a Long but 2097152 as an Int. The prepared size drives allocations, so a host that writes a huge Int to mean "no limit" would ask for a very large buffer. In the new lines both types pass through the same juce::jlimit, and both give 1048576.

That is a deliberate change for an Int maximum above 1 << 20. Runs longer than that would be processed in parts, as any run longer than the prepared size already is. For an Int from 1 up to 1 << 20, the result for the maximum is what it was.

Zero and negative values need care, because the struct uses 0 for a length that is not told. The limit turns a negative value into 0, so both count as absent. A maximum of 0 beside a nominal length of 2048 gives 1024 today, since the 0 makes create() fall back; it now gives 2048. A maximum of 0 with nothing else still gives 1024.

Repeated keys have a small consequence too. The present loop returns at the first maximum with a valid type, even when its value is 0. The new loop has to continue, because the other two lengths may follow, and it fills a length only while that length is still 0. So the first positive value of each key counts: a maximum of 0 followed by a maximum of 512 gives 512 instead of 1024, while 4096 followed by 512 remains 4096.

The rest of the walk keeps its rules. A null options array still means that nothing is told, now as an empty BlockLengths. The walk still ends at the entry whose key is 0 and whose value is null, an entry with a null value is still skipped, and a known key with another type or size still does not stop the search, since its value comes back as 0. The order of the entries makes no difference between different keys, because the decision is taken after the walk.

The constructor's signature stays as it is: create() passes it one block size as before, so the header needs no change. The opening comment of the file speaks of an optional largest-block option only, so it has to name the other lengths as well. The example comments in create() need the nominal case beside the maximum and the case without any length.

A test should pin down the chosen size for a few option arrays, probably through the block size that the processor reports after create(). Useful cases are: no options gives 1024; nominal 2048 alone gives 2048; nominal 256 alone gives 1024; minimum 4096 alone gives 4096; maximum 512 with nominal 2048 gives 512, in either order of the entries. An Int and a Long maximum of 2097152 should both give 1048576, and a nominal length with a Float type should be ignored.

@@ -1,6 +1,7 @@
 /*
- * Wraps one CompAudioProcessor as an LV2 instance. create() reads the host's URID map and optional
- * largest-block option, and the constructor sets the bus layout, prepares the processor and sizes
+ * Wraps one CompAudioProcessor as an LV2 instance. create() reads the host's URID map and its
+ * optional largest, nominal and smallest block lengths, and picks the block size from them. The
+ * constructor sets the bus layout, prepares the processor for blocks of that size and sizes
  * a scratch buffer. Each run() first copies changed control ports into the engine's raw-value
  * table, then copies the audio ports into the scratch buffer, processes in pieces no longer than
  * the prepared block size, and writes the outputs and the latency. settle() runs off the audio
@@ -25,6 +26,13 @@
         // thread, not one that another thread is inside.
         thread_local int settlingDepth = 0;
 
+        // A host that tells no block length gets blocks of this size, longer ones are processed in
+        // parts.
+        constexpr int fallbackBlockSize = 1024;
+        // A length option above this is held here, so that a host writing a huge number for "no
+        // limit" does not make the buffers just as huge.
+        constexpr int largestBlockSize = 1 << 20;
+
         // Walks the null-terminated feature array. A null array or an absent URI gives null.
         const void* findFeature (const LV2_Feature* const* features, const char* uri)
         {
@@ -34,27 +42,69 @@
             return nullptr;
         }
 
-        /** The host's largest block, when it tells: an option of type Int or Long. */
-        int maxBlockLengthOption (const LV2_Feature* const* features, const LV2_URID_Map& map)
+        /** What the host tells of the length of its runs, in samples. 0 is a length it does not tell. */
+        struct BlockLengths
+        {
+            int maximum = 0;
+            int nominal = 0;
+            int minimum = 0;
+
+            /** The block size to prepare for. */
+            int blockSize() const noexcept
+            {
+                // Only the maximum is a promise about the longest run, so it decides alone.
+                if (maximum > 0)
+                    return maximum;
+                // The other two say how long a run usually or at least is. They can lengthen the
+                // fallback but not shorten it, as longer runs may still come.
+                return std::max ({ fallbackBlockSize, nominal, minimum });
+            }
+        };
+
+        /** The value of a block length option of type Int or Long, held within 0..largestBlockSize.
+            Another type or size gives 0. */
+        int blockLengthValue (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+        {
+            int64_t length = 0;
+            if (option.type == intType && option.size == sizeof (int32_t))
+                length = *static_cast<const int32_t*> (option.value);
+            else if (option.type == longType && option.size == sizeof (int64_t))
+                length = *static_cast<const int64_t*> (option.value);
+            return (int) juce::jlimit<int64_t> (0, largestBlockSize, length);
+        }
+
+        /** The host's block lengths, as far as it tells them in its options. */
+        BlockLengths blockLengthOptions (const LV2_Feature* const* features, const LV2_URID_Map& map)
         {
             const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
             if (options == nullptr)
-                return 0;
-            const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+                return {};
+            BlockLengths lengths;
+            const auto maximumKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+            const auto nominalKey = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
+            const auto minimumKey = map.map (map.handle, LV2_BUF_SIZE__minBlockLength);
             const auto intType = map.map (map.handle, LV2_ATOM__Int);
             const auto longType = map.map (map.handle, LV2_ATOM__Long);
             // The options array ends at an entry whose key is 0 and whose value is null. A
             // matching key with another type or size is skipped, and the search goes on.
             for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
             {
-                if (option->key != key || option->value == nullptr)
+                int* length = nullptr;
+                if (option->key == maximumKey)
+                    length = &lengths.maximum;
+                else if (option->key == nominalKey)
+                    length = &lengths.nominal;
+                else if (option->key == minimumKey)
+                    length = &lengths.minimum;
+
+                if (length == nullptr || option->value == nullptr)
                     continue;
-                if (option->type == intType && option->size == sizeof (int32_t))
-                    return (int) *static_cast<const int32_t*> (option->value);
-                if (option->type == longType && option->size == sizeof (int64_t))
-                    return (int) juce::jlimit<int64_t> (0, 1 << 20, *static_cast<const int64_t*> (option->value));
+                // The first positive value of each key counts. Zero and negative ones read as 0,
+                // the same as a length the host does not tell.
+                if (*length == 0)
+                    *length = blockLengthValue (*option, intType, longType);
             }
-            return 0;
+            return lengths;
         }
 
         /** A processor made as a format wrapper makes it, so it knows it runs as an LV2. */
@@ -88,12 +138,11 @@
         if (map == nullptr || ! (sampleRate > 0.0))
             return {};
         decideMessageThread();
-        // A host that names no largest block gets blocks of this size, longer ones are processed in parts.
-        constexpr int fallbackBlockSize = 1024;
-        // With a host maximum of 4096, blocks are 4096 long. With no option, a 3000-sample run is
-        // processed as 1024, 1024 and 952.
-        const int maxBlock = maxBlockLengthOption (features, *map);
-        return std::unique_ptr<Plugin> (new Plugin (variant, sampleRate, maxBlock > 0 ? maxBlock : fallbackBlockSize, *map));
+        // With a host maximum of 4096, blocks are 4096 long, whatever the other lengths are. With
+        // only a nominal length, 2048 gives blocks of 2048 and 256 gives blocks of 1024. With no
+        // option, a 3000-sample run is processed as 1024, 1024 and 952.
+        const int blockSize = blockLengthOptions (features, *map).blockSize();
+        return std::unique_ptr<Plugin> (new Plugin (variant, sampleRate, blockSize, *map));
     }
 
     Plugin::Plugin (const Variant& variant, double rate, int maxBlock, const LV2_URID_Map& map) :
